The tests for broken G1000 logs and broken .fdr files each spell out the same check by hand: the same case structure, then the same loop that writes the text, runs the import and expects exit code 1, the right message and no output file. The two copies differ only in the import command and the input file's name. If the expectations for a rejected input change, both must be changed alike, and one can easily fall behind. State that check in one place for both tests, keeping all their cases, messages and expectations as they are.

BrokenLogsGiveTheirErrors and BrokenFdrFilesGiveTheirErrors do the same job for two import commands. Each declares a local struct Case with Name, Text and Error, fills an array of it, and loops over that array. The loop bodies match statement for statement: a SCOPED_TRACE with the case name, a WriteText of the input, a RunFrd call that writes to out.frd, and three expectations. Only two things differ. The first test writes log.csv and runs import-g1000, and the second writes bad.fdr and runs from-fdr.

The cost of this shows when the meaning of a rejected input changes. Exit code 1, a message on standard error and no file left behind is a single rule about the program, yet it is written twice. If someone tightens it, for example by also looking at standard output, they have to remember the other copy, and nothing fails if they forget. The tests would then hold the two importers to different standards without anyone having decided that.

I move the struct and the loop into the FrdImport fixture. The struct becomes BrokenInput, with the same three members in the same order, so the case rows need no change. The loop becomes ExpectErrors, which takes the command, the input name and the cases. The fixture is the right home because the loop needs P for its paths, and P belongs to the fixture. A free function would need the folder passed in as well. Both new members sit in the protected section, which is enough because TEST_F bodies are members of a class derived from the fixture.

A parameterised test would be the other obvious route, with each broken input as its own test. I decide against it because several log cases are cut from the real log at run time: noPosition and badCell are built from log just before the table. Parameters are produced outside the test body, so that preparation would have to move too. It would also change the test names, which is more than removing a repeated loop calls for.

The cases become a std::vector<BrokenInput> instead of a plain array, since the helper has to accept tables of different lengths. RunFrd already takes a vector of strings, so this suits the surrounding code and needs no new include. I keep the table as a named variable in each test and pass it by name. That leaves the rows readable and the comments about the cases beside the rows they explain.

The "empty" log case shows that the outcome is unchanged. At present the loop writes an empty log.csv, runs import-g1000 on it, and expects exit code 1, the text "not a G1000 data log: no #airframe_info line" and no out.frd. With the helper, command is "import-g1000" and inputName is "log.csv", so the same arguments reach RunFrd and the same three expectations follow. For the .fdr case "no rows", whose text is "A\n1\nCOMM,nothing\n", the helper writes bad.fdr, runs from-fdr and looks for "no DATA rows", exactly as the local loop does now.

Two details need care. First, a failed expectation will now be reported at a line in the fixture rather than in the test. The SCOPED_TRACE with the case name goes into the helper with the loop, so the report still says which input failed, and GoogleTest names the running test itself. Second, the helper uses only EXPECT macros, as both loops do. A fatal assertion inside a helper would return from the helper alone and let the calling test run on, so staying with EXPECT avoids that trap, and one bad case still doesn't hide the ones after it.

The .fdr test goes on to import good.fdr into out.frd once its loop is done. That still works, because the helper expects out.frd to be absent after every broken input and never creates it. This change calls for no new test, since the helper is itself test code and both tables exercise it. What has to stay pinned down is the full set of expectations for each broken input: the exit code, the message and the missing output file. All three are in the helper.

@@ -20,6 +20,27 @@
 protected:
     TemporaryFolder folder;
     std::string P(const std::string &name) const { return folder.Path(name); }
+
+    // The text of an input file that must be refused, and what the error must say about it.
+    struct BrokenInput {
+        const char *Name;
+        std::string Text;
+        const char *Error;
+    };
+
+    // Runs the import `command` on each text, written to `inputName`, and expects it to fail with
+    // that text's error and to leave no output file.
+    void ExpectErrors(const std::string &command, const std::string &inputName,
+                      const std::vector<BrokenInput> &cases) const {
+        for (const BrokenInput &c : cases) {
+            SCOPED_TRACE(c.Name);
+            WriteText(P(inputName), c.Text);
+            const ProgramRun result = RunFrd({command, P(inputName), "-o", P("out.frd")});
+            EXPECT_EQ(result.ExitCode, 1);
+            EXPECT_NE(result.Err.find(c.Error), std::string::npos) << result.Err;
+            EXPECT_FALSE(Exists(P("out.frd")));
+        }
+    }
 
     std::string LogText() const {
         // Binary mode keeps the line ends as they are in the file, so the altered copies differ
@@ -102,26 +123,14 @@
     noPosition.replace(noPosition.find("Latitude"), 8, "Lat_tude");
     std::string badCell = log.substr(0, log.find('\n', log.find("14:15:05")) + 1);
     badCell.replace(badCell.find("51.8927"), 7, "51.89x7");
-    struct Case {
-        const char *Name;
-        std::string Text;
-        const char *Error;
-    };
     // The last case ends the log at 14:14:00, about a minute before its first fix at 14:15:01.
-    const Case cases[] = {
+    const std::vector<BrokenInput> cases = {
         {"empty", "", "not a G1000 data log: no #airframe_info line"},
         {"no position", noPosition, "no position columns"},
         {"bad cell", badCell, "line 73, column \"Latitude\": \"51.89x7193\" is not a number"},
         {"no fix", log.substr(0, log.find('\n', log.find("14:14:00")) + 1), "no row with a position fix"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteText(P("log.csv"), c.Text);
-        const ProgramRun result = RunFrd({"import-g1000", P("log.csv"), "-o", P("out.frd")});
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_NE(result.Err.find(c.Error), std::string::npos) << result.Err;
-        EXPECT_FALSE(Exists(P("out.frd")));
-    }
+    ExpectErrors("import-g1000", "log.csv", cases);
 }
 
 TEST_F(FrdImport, ALogCutInTheMiddleOfALineKeepsItsWholeRows) {
@@ -204,14 +213,9 @@
     // A DATA row with 118 values, time 0 first and 1 for the others.
     for (int i = 0; i < 118; ++i) row += "," + std::to_string(i == 0 ? 0 : 1);
     const std::string good = "A\n1\n\nACFT,a.acf\nTAIL,N1\n" + row + "\n";
-    struct Case {
-        const char *Name;
-        std::string Text;
-        const char *Error;
-    };
     // Each case breaks one thing. Cutting two characters from the row removes its last ",1" and
     // leaves 117 values; cutting one and adding "q" spoils value 118.
-    const Case cases[] = {
+    const std::vector<BrokenInput> cases = {
         {"no byte order", "1\n\n" + row + "\n", "line 1: expected \"A\" or \"I\""},
         {"no version", "A\nCOMM,x\n" + row + "\n", "line 2: expected the format version"},
         {"later version", "I\n4\n" + row + "\n", "version 4 of the .fdr format is not supported"},
@@ -220,14 +224,7 @@
         {"bad number", "A\n1\n" + row.substr(0, row.size() - 1) + "q\n", "line 3, value 118: \"q\" is not a number"},
         {"no rows", "A\n1\nCOMM,nothing\n", "no DATA rows"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        WriteText(P("bad.fdr"), c.Text);
-        const ProgramRun result = RunFrd({"from-fdr", P("bad.fdr"), "-o", P("out.frd")});
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_NE(result.Err.find(c.Error), std::string::npos) << result.Err;
-        EXPECT_FALSE(Exists(P("out.frd")));
-    }
+    ExpectErrors("from-fdr", "bad.fdr", cases);
     // The unspoiled file must pass, which shows that the errors above come from the changes and
     // not from the common row.
     WriteText(P("good.fdr"), good);
